The output mix tests check one block at a time, so nothing confirms that a queue played as several short blocks sounds the same as one long block. A lost fraction or a miscounted frame at a block boundary would be heard as a click. Please cover that for stereo sound at several rate steps and block sizes. Also cover volume applied onto a block that already holds sound, stereo sent to four channels, stereo interpolated between frames, and a source that runs dry while it is between two frames. The existing checks stay as they are.

The table rows each describe a single block: samples, a phase going in, and the expected block, used count and phase coming out. The contract of mixIntoBlock is wider than that. The caller takes the returned number of source frames off the front of the queue and passes the same phase to the next call. The row "a fraction carried to the next block" ends with 4 frames used and a phase of 0.5, and "a fraction carried in" starts at 0.5, but these are separate rows over different samples. Neither one shows that the two halves fit together.

I want a test that plays a queue the way the contract describes and compares the result with the same queue mixed in one go. The alternative is to give the table a second block and a second set of expected values, but that would widen each row for the sake of a few. It would also mean working out every intermediate count by hand. Comparing split output with whole output states the property directly, so a separate test suits it better, while single-block behaviour stays in the table.

Take a left channel holding the squares 0, 1, 4, 9 and so on, with a step of 1.5. In one long block the second output frame is read at position 1.5, halfway between 1 and 4, which gives 2.5. With blocks of one frame, the first call should report 1 frame used and leave a phase of 0.5. After that frame is taken off, the second call reads halfway between 1 and 4 again and gives 2.5. If the phase were lost, it would give 1 instead. Squares help here because a straight ramp has the same slope everywhere and could hide interpolation against the wrong neighbour. The right channel falls by one per frame, so swapped channels show up too.

The steps need some care. With 0.625 the first block of one frame uses no source frame at all and only moves the phase, which is a boundary worth having. Twelve output frames at that step end at position 7.5, so the total is 7 frames used with 0.5 left over, and the final phase comparison has a non-zero value to check. The steps 1.0 and 1.5 cover equal rates and a faster source. All three are exact in binary, and so are the interpolated values, so the blocks can be compared exactly.

The queue must not run dry in this test, because a dry source deliberately starts its next block afresh. At 1.5, twelve output frames end at position 18, and the last one is read between frames 16 and 17, so 24 source frames are enough. Before erasing from the queue I assert that the reported count fits in it. Otherwise a wrong count would turn into an invalid erase instead of a readable failure.

The single-block gaps belong in the table. The "at its volume" row mixes into zeros, so a mixer that scaled the block along with the source would still pass. Samples 2 and 4 at a gain of 0.5 onto 10 and 20 must give 11 and 22, whereas scaling the sum would give 6 and 12. The "half the rate: interpolated" row is mono, so it can't tell whether the next value comes from the next frame or merely from the next sample. A stereo version with 0, 2, 4 on the left and 10, 20, 40 on the right settles that, since its second output frame must be 1 and 15.

The channel rule says that block channel c takes source channel c modulo the source's count. For a stereo source and four block channels that means the pair repeats, so a frame of 1 and 2 becomes 1, 2, 1, 2. Mono to stereo can't separate this from simply copying the first channel everywhere.

The "dry" row starts at phase 0.0 with a step of 1.0, so its position has no fraction to discard when the source ends. Starting at 0.5 over the samples 1 and 3, the first output is 2, the second holds the last frame at 3, and the third finds nothing and must leave the 7 in the block alone. Both frames are used and the phase must return to 0.0, although the position reached is 2.5. The new test also names std::ptrdiff_t for the erase, so I include cstddef for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <limits>
 #include <vector>
@@ -43,15 +44,19 @@
         {"stereo to stereo", {1, -1, 2, -2, 3, -3}, 2, 1.0, 1.0f, 0.0, 2, {0, 0, 0, 0}, {1, -1, 2, -2}, 2, 0.0},
         {"added to the block", {1, 2}, 1, 1.0, 1.0f, 0.0, 1, {10, 20}, {11, 22}, 2, 0.0},
         {"at its volume", {2, 4}, 1, 1.0, 0.5f, 0.0, 1, {0, 0}, {1, 2}, 2, 0.0},
+        {"at its volume, the block at its own", {2, 4}, 1, 1.0, 0.5f, 0.0, 1, {10, 20}, {11, 22}, 2, 0.0},
         {"mono to both channels", {1, 2, 3}, 1, 1.0, 1.0f, 0.0, 2, {0, 0, 0, 0, 0, 0}, {1, 1, 2, 2, 3, 3}, 3, 0.0},
         {"stereo to mono: the average", {1, 3, 5, 7}, 2, 1.0, 1.0f, 0.0, 1, {0, 0}, {2, 6}, 2, 0.0},
         {"three channels to stereo: the first two", {1, 2, 3, 4, 5, 6}, 3, 1.0, 1.0f, 0.0, 2, {0, 0, 0, 0}, {1, 2, 4, 5}, 2, 0.0},
+        {"stereo to four channels: the pair repeated", {1, 2, 3, 4}, 2, 1.0, 1.0f, 0.0, 4, {0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 1, 2, 3, 4, 3, 4}, 2, 0.0},
         {"half the rate: interpolated", {0, 2, 4}, 1, 0.5, 1.0f, 0.0, 1, {0, 0, 0, 0}, {0, 1, 2, 3}, 2, 0.0},
+        {"stereo at half the rate: each channel on its own", {0, 10, 2, 20, 4, 40}, 2, 0.5, 1.0f, 0.0, 2, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 10, 1, 15, 2, 20, 3, 30}, 2, 0.0},
         {"twice the rate: every other frame", {0, 1, 2, 3, 4, 5}, 1, 2.0, 1.0f, 0.0, 1, {0, 0, 0}, {0, 2, 4}, 6, 0.0},
         {"a fraction carried to the next block", {0, 1, 2, 3, 4, 5, 6}, 1, 1.5, 1.0f, 0.0, 1, {0, 0, 0}, {0, 1.5f, 3}, 4, 0.5},
         {"a fraction carried in", {0, 2, 4}, 1, 1.0, 1.0f, 0.5, 1, {0, 0}, {1, 3}, 2, 0.5},
         {"the last frame held when there is no next", {0, 2}, 1, 0.5, 1.0f, 0.0, 1, {0, 0, 0, 0}, {0, 1, 2, 2}, 2, 0.0},
         {"dry: the rest of the block untouched", {1, 2}, 1, 1.0, 1.0f, 0.0, 1, {0, 0, 7, 7}, {1, 2, 7, 7}, 2, 0.0},
+        {"dry between two frames: the fraction dropped", {1, 3}, 1, 1.0, 1.0f, 0.5, 1, {0, 0, 7}, {2, 3, 7}, 2, 0.0},
         {"empty", {}, 2, 1.0, 1.0f, 0.5, 2, {0, 0}, {0, 0}, 0, 0.0},
         {"no step", {1, 2}, 1, 0.0, 1.0f, 0.0, 1, {0, 0}, {0, 0}, 0, 0.0},
         {"a step that is not a number", {1, 2}, 1, std::numeric_limits<double>::quiet_NaN(), 1.0f, 0.0, 1, {0}, {0}, 0, 0.0},
@@ -73,4 +78,42 @@
     }
 }
 
+// A queue played in short blocks, the used frames taken off its front after each one, must give
+// what a single long block gives: no frame lost or repeated where two blocks meet.
+TEST(OutputMix, ShortBlocksJoinIntoTheSameSound)
+{
+    constexpr std::uint32_t chans = 2;
+    constexpr std::size_t total = 12; // output frames, a multiple of every block size below
+    // Squares on the left, so a wrong neighbour changes the value; 24 frames never run dry here.
+    std::deque<float> queue;
+    for (int i = 0; i < 24; ++i) {
+        queue.push_back(static_cast<float>(i * i));
+        queue.push_back(static_cast<float>(-i));
+    }
+    // Exact in binary, so the outputs can be compared exactly.
+    for (const double step : {0.625, 1.0, 1.5}) {
+        std::vector<float> whole(total * chans, 0.0f);
+        double wholePhase = 0.0;
+        const MixSource all{queue, chans, step, 1.0f};
+        const std::size_t wholeUsed = mixIntoBlock(all, wholePhase, whole.data(), total, chans);
+
+        for (const std::size_t frames : {std::size_t{1}, std::size_t{3}, std::size_t{4}}) {
+            std::deque<float> rest = queue;
+            std::vector<float> joined(total * chans, 0.0f);
+            double phase = 0.0;
+            std::size_t joinedUsed = 0;
+            for (std::size_t at = 0; at < total; at += frames) {
+                const MixSource source{rest, chans, step, 1.0f};
+                const std::size_t used = mixIntoBlock(source, phase, joined.data() + at * chans, frames, chans);
+                ASSERT_LE(used * chans, rest.size()) << "step " << step << ", blocks of " << frames;
+                rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(used * chans));
+                joinedUsed += used;
+            }
+            EXPECT_EQ(joined, whole) << "step " << step << ", blocks of " << frames;
+            EXPECT_EQ(joinedUsed, wholeUsed) << "step " << step << ", blocks of " << frames;
+            EXPECT_DOUBLE_EQ(phase, wholePhase) << "step " << step << ", blocks of " << frames;
+        }
+    }
+}
+
 } // namespace
